The viewer's --size option takes only a literal WIDTHxHEIGHT, so anyone who wants a common picture size has to remember and type its exact pixels, and "--size 1080p" is refused as a usage error. Let --size also accept the usual names: vga, svga, xga, 720p, 1080p, 1440p and 4k, in upper or lower case. The help should list each name with its pixels, and the message for a bad size should mention that names exist. Sizes written as WIDTHxHEIGHT must keep working as they do, and ParseSize itself must accept nothing new.

The --size option stores its text in a local string named size, and a CLI::Validator decides whether that text is acceptable. The validator asks ParseSize and nothing else, so the only accepted form is two numbers joined by an x. After a successful parse, the same text goes through ParseSize once more to fill options->width and options->height. A user who thinks in terms of 1080p or 4k therefore has to translate that into pixels before calling the viewer.

With "--size 1080p" today, ParseSize returns false and the validator answers with: expected WIDTHxHEIGHT, each 1 to 16384 pixels, not "1080p". That message is correct for the present rules, but it turns down a size that has one well-known meaning. The cost is highest with --capture, where the size decides the pixels of the PNG file: a mistyped digit such as 1920x1800 is a valid size, so it gives a picture of the wrong shape without any complaint.

The obvious shortcut is to teach ParseSize the names, since both places already call it. I decide against that because its declaration in the header promises to read "640x480" into a size and to return false for anything else. The tests in view_controls_test.cpp also call it directly, including with a set of bad texts that it must refuse. I would rather keep that contract exact and put the names in a helper private to this source file, which I call ReadSize. It looks for a name first and otherwise hands the text to ParseSize.

The names and their pixels belong in one table, kNamedSizes, with a small NamedSize struct for each row. The lookup reads the table, and so does the help through NamedSizeLines, which writes one line per row. If someone adds a size later, the help follows without a second place to update. Writing the names into kFooter by hand would be shorter now, but the help and the accepted names could then drift apart.

CLI11 lets a validator rewrite its text when it is attached as a transform, so I could turn "1080p" into "1920x1080" there and leave the later call on ParseSize. I prefer to keep the existing pattern, in which the validator only checks and the values are read after the parse. Both places then have to call ReadSize. If only the validator did, "1080p" would pass the check, the later ParseSize would fail unnoticed, and the picture would stay at 800x600. With both on the same function, the comment that this parse cannot fail remains true.

Case needs a decision, because 4K is written with a capital at least as often as without. ReadSize lowers a copy of the text and compares that copy with the table, whose names are all lowercase. The character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. ParseSize still receives the text as the user typed it, so the leniency covers the names and does not reach the WIDTHxHEIGHT form: "640X480" matches no name and is refused as before.

None of the names can be mistaken for a WIDTHxHEIGHT text, because none consists of digits on both sides of an x. The one to look at is xga, which does contain an x but has no number before it. Looking up the names first therefore takes no text away from the numeric form. An empty text equals no name either, so it still goes to ParseSize and is refused.

Two examples show the outcome. "--size 4K" is refused now; with the table it lowers to "4k", matches, and sets options->width to 3840 and options->height to 2160. "--size 640x480" matches no name, goes on to ParseSize and gives 640 and 480, exactly as it does today. When --size is absent the string stays empty, nothing is read, and the default 800x600 remains. The name svga gives the same 800x600, which is useful to a script that wants to state the size explicitly.

The visible texts have to follow. The option's placeholder becomes WxH|NAME, its description points to the names below, and the footer gains a short list of lines such as "1080p = 1920x1080". The error message keeps its opening words and its quoted text, and between them it says that a name listed by --help is also possible. I do not repeat all seven names in the error, because the message should stay short and the help already gives their pixels. Any test that compares the whole help or error text would still have to be checked.

A test should call ParseViewOptions with each name and compare the width and height, and it should include at least one capitalised name such as "4K" or "VGA". It should also confirm that "--size 640X480" and an unknown name such as "8k" are still refused, and that "--size 640x480" still gives 640 by 480. Finally, it should assert that ParseSize returns false for "1080p" and "xga", so that nobody later moves the names into the public function by accident.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <cstdlib>
 
 #ifndef ZENTU_VERSION
@@ -15,6 +16,24 @@
 
 // This matches the "1 to 16384" in the --size error message.
 constexpr int kMaxSide = 16384;
+
+// A picture size that --size takes by name.
+struct NamedSize {
+  const char* name;  // lowercase; ReadSize lowers the user's text before it compares
+  int width;
+  int height;
+};
+
+// Smallest first; the help lists them in this order.
+constexpr NamedSize kNamedSizes[] = {
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"4k", 3840, 2160},
+};
 
 const char* const kFooter =
     "In a window: drag with the left mouse button to turn around the model, turn the wheel to come\n"
@@ -29,6 +48,31 @@
     return false;
   *side = std::atoi(text.c_str());
   return *side >= 1 && *side <= kMaxSide;
+}
+
+// One "name = WIDTHxHEIGHT" line for each named size, each after a line break, for the help.
+std::string NamedSizeLines() {
+  std::string lines;
+  for (const NamedSize& named : kNamedSizes) {
+    lines += std::string("\n  ") + named.name + " = " + std::to_string(named.width) + "x" +
+             std::to_string(named.height);
+  }
+  return lines;
+}
+
+// The text of --size: a name from kNamedSizes in either case, or else what ParseSize takes.
+// ParseSize gets the text as typed, so "4K" is a size while "640X480" still is not.
+bool ReadSize(const std::string& text, int* width, int* height) {
+  std::string name = text;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedSize& named : kNamedSizes) {
+    if (name == named.name) {
+      *width = named.width;
+      *height = named.height;
+      return true;
+    }
+  }
+  return ParseSize(text, width, height);
 }
 
 }  // namespace
@@ -47,21 +91,23 @@
 
 bool ParseViewOptions(int argc, const char* const* argv, ViewOptions* options, int* exitCode) {
   CLI::App app("zentu-view: looks at a .x model, in a window or as a PNG file", "zentu-view");
-  app.footer(kFooter);
+  app.footer(std::string(kFooter) + "\nNames for --size, in upper or lower case:" + NamedSizeLines());
   app.set_version_flag("--version", std::string("zentu-view ") + ZENTU_VERSION);
   app.add_option("MODEL", options->model, "the .x file to show")->required();
   app.add_option("--capture", options->capture,
                  "render one frame without a display and write it as a PNG file")
       ->type_name("OUT.png");
   std::string size;
-  app.add_option("--size", size, "the picture's size in pixels (default 800x600)")
-      ->type_name("WxH")
+  app.add_option("--size", size,
+                 "the picture's size in pixels, or one of the names below (default 800x600)")
+      ->type_name("WxH|NAME")
       ->check(CLI::Validator(
           [](std::string& text) {
             int w = 0, h = 0;
-            return ParseSize(text, &w, &h)
+            return ReadSize(text, &w, &h)
                        ? std::string()
-                       : "expected WIDTHxHEIGHT, each 1 to 16384 pixels, not \"" + text + "\"";
+                       : "expected WIDTHxHEIGHT, each 1 to 16384 pixels, or a name listed by "
+                         "--help, not \"" + text + "\"";
           },
           ""));
   app.add_option("--yaw", options->yaw, "degrees the camera is turned about the model (default 30)")
@@ -82,7 +128,7 @@
   }
   // The validator has already accepted the text, so this parse cannot fail. Without --size the
   // 800x600 defaults stay.
-  if (!size.empty()) ParseSize(size, &options->width, &options->height);
+  if (!size.empty()) ReadSize(size, &options->width, &options->height);
   return true;
 }
 
